Tests that borrow the shared screen through OpenMainDialog cannot check which message boxes they caused: m_messages stays empty, because the boxes go to a suite-wide list. Let these tests find their own boxes in m_messages, without those raised by the reset before each test.

OpenMainDialog::SetUp borrows the suite's screen but leaves the message box hook as it is, so boxes shown during a test land in s_messages. That vector is a private static of the fixture, so a test body cannot read it. The inherited m_messages compiles in such a test but is always empty. A check that a box appeared cannot pass, and a check that none appeared cannot fail.

RecordBoxes already takes the vector to fill, so I call it with m_messages at the end of SetUp. It has to come after ResetShipment, CheckItem and Pump, for the same reason that commands is cleared there: what the reset brings up is not the test's doing. Making s_messages accessible to tests would be the other way, but then each test would have to separate its own boxes from those of earlier tests. The fixture's m_messages starts empty for each test.

The delicate part is lifetime. The hook keeps a bare pointer, and m_messages is destroyed with the fixture object, while the screen and the hook live on. TearDown therefore points the hook back at s_messages before it returns the screen. A message still waiting when the test ends is then handled later with a valid vector, and its box does not count for the next test. If the ASSERT_TRUE in SetUp fails, TearDown still runs and the call is harmless. The comment in RecordBoxes names only RemoveWorld as the end of the pointer's use, so it has to mention a later RecordBoxes call too.

Suppose a test causes a box with caption "Weight" and text "Invalid". Today m_messages has size 0 and "Weight|Invalid" sits in s_messages; afterwards m_messages holds exactly that one entry. A test should pin this down, and also that the following test starts with an empty m_messages. Any existing test on this fixture that expects m_messages to be empty becomes a real check, so those still have to be looked at.

@@ -160,7 +160,7 @@
 
 void MainDialogTest::RecordBoxes(std::vector<std::string>* messages) {
     // The hook keeps a bare pointer, so the vector must live until RemoveWorld takes the hook
-    // away.
+    // away or another call here names a different vector.
     fw::SetMessageBoxHook([messages](const std::string& text, const std::string& caption, UINT) {
         messages->push_back(caption + "|" + text);
         return IDOK;
@@ -210,7 +210,8 @@
 }
 
 // Does not call the base version, which would build a second world around the open screen. Boxes
-// shown during these tests are collected in s_messages, not in m_messages.
+// shown while a test runs are collected in m_messages, as in MainDialogTest; those shown between
+// tests, the reset's included, go to s_messages.
 void OpenMainDialog::SetUp() {
     m_root = s_root;
     ASSERT_TRUE(s_dialog && s_dialog->IsWindow());
@@ -221,11 +222,17 @@
     // below instead of turning up in the test.
     Pump();
     m_dialog->commands.clear();
+    // Last, so a box brought up by the reset is not taken for one of the test's.
+    RecordBoxes(&m_messages);
 }
 
 // Hands the screen back for the next test; left in m_dialog it would be destroyed with this
-// fixture object.
-void OpenMainDialog::TearDown() { s_dialog = std::move(m_dialog); }
+// fixture object. So will m_messages be, while the box hook stays, which is why the hook is
+// pointed at the suite's own list again.
+void OpenMainDialog::TearDown() {
+    RecordBoxes(&s_messages);
+    s_dialog = std::move(m_dialog);
+}
 
 // Loads before changing, so the change is made on top of what the file already holds.
 void MainDialogTest::Configure(const std::function<void(CSettings&)>& change) {
